The schedule operations that give a job more than one dynamic parameter (the VNode command, the memory read, the multi-range write, the reads of several registers or locations, and the location write) are awkward to read. Each keeps a status variable that is overwritten from step to step, with the same check repeated before every later request. Overlooking one check would let a later success hide an earlier failure. Make each of these state plainly that the job goes in only when all its parameters are there. Request order, buffer sizes and return values must stay as they are.

Six operations build a job with two or three dynamic parameters: ScheduleExecVNodeCmd, ScheduleReadMem, ScheduleWriteMemMultiple, ScheduleReadRegs, ScheduleReadLocs and ScheduleWriteLoc. Each declares an int named Result, assigns it the outcome of the first request, and then writes "if (Result == 0) Result = ..." for every further request. The final value goes to Finish, which schedules the job when it gets 0 and otherwise frees what the job already has.

The behaviour is correct, but the form hides a simple condition. What these functions want to say is that all the requests succeeded, in order, and that the first failure ends the sequence. A reader has to reconstruct that from a mutable variable and a guard that is repeated on each line. The form is also fragile: if someone adds a further parameter and forgets the guard, a success there overwrites an earlier -1, and a job with a missing buffer is scheduled as if it were complete.

The language already has an operator for this. A chain of && evaluates its operands from left to right and stops at the first false one, which is exactly what the guards do by hand. I therefore write each sequence as one const bool, bParamsReady, whose operands compare each request with 0. It is assigned once, and a further parameter is one more operand, so there is no separate guard to forget.

I consider two alternatives. Returning early after each failed request would also remove the reassigned variable, but every such return would have to go through Finish to free the earlier buffers, so a cleanup call would be repeated at each step. Chaining the raw int results with || would be shorter, but it relies on the reader remembering that a non-zero value means failure, and the explicit comparison with 0 avoids that. I also leave the signature of Finish alone: it takes an int, and at least one operation in another source file passes it the result of a single request directly. Each of the six functions therefore converts at the end with "bParamsReady ? 0 : -1".

That conversion loses no information. CopyDynParam and RequestDynParam are both documented to return 0 or -1, so the Result that reaches Finish today is already one of those two values, and the new expression produces the same one in each case.

ScheduleReadRegs with Cnt equal to 3 shows this. When everything succeeds, both forms copy 12 bytes of indices into parameter 0, request 24 bytes as parameter 1 and 3 bytes as parameter 2, and pass 0 to Finish. Suppose the 24-byte request fails. Today Result becomes -1, the last guard is false, parameter 2 is never requested and Finish receives -1. In the new form the second operand is false, the third is not evaluated, bParamsReady is false and Finish again receives -1. ScheduleReadLocs with Cnt equal to 4 and records of 40 bytes gives 160, 32 and 4 bytes in either form.

The order of the requests matters, because a request logs why it fails and because a failure must leave only the earlier buffers to free. The && chain fixes that order. A count of 0 also behaves as before: the first copy then has a size of zero, which the allocation probably refuses, and the chain stops there just as the guards do. The comments on the sequences remain true. In ScheduleExecVNodeCmd the remark about the reply buffer sits between two statements that become one, so I place it ahead of the whole condition.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin the behaviour down further, I would make the first parameter fail and check that the operation returns -1 and that the number of scheduled jobs does not grow. A null command text given to ScheduleExecVNodeCmd probably does that, since its requested size is 0, but I would still have to check how the copy treats a null source before relying on it.

@@ -99,11 +99,11 @@
 
 int CDevice::ScheduleExecVNodeCmd(const char* sCommand) {
   DEVICE_JOB Job = MakeJob(JT_EXEC_VNODE_CMD);
-  int Result = CopyDynParam(Job, 0, sCommand, sCommand ? std::strlen(sCommand) + 1 : 0);
   // The reply buffer is requested only when the command text was copied; otherwise Finish frees
   // what exists.
-  if (Result == 0) Result = RequestDynParam(Job, 1, COMMAND_REPLY_BYTES);
-  return Finish(Job, Result);
+  const bool bParamsReady = CopyDynParam(Job, 0, sCommand, sCommand ? std::strlen(sCommand) + 1 : 0) == 0 &&
+                            RequestDynParam(Job, 1, COMMAND_REPLY_BYTES) == 0;
+  return Finish(Job, bParamsReady ? 0 : -1);
 }
 
 int CDevice::ScheduleMeasureCoreSpeed() {
@@ -204,9 +204,8 @@
   // The fixed parameters are Addr, NumBytes, ChunkSize, the resolved width and Flags. Two separate
   // buffers of NumBytes each are requested as dynamic parameters 0 and 1.
   DEVICE_JOB Job = MakeJob(JT_READ_MEM, Addr, NumBytes, ChunkSize, AccessWidth(AW), Flags);
-  int Result = RequestDynParam(Job, 0, NumBytes);
-  if (Result == 0) Result = RequestDynParam(Job, 1, NumBytes);
-  return Finish(Job, Result);
+  const bool bParamsReady = RequestDynParam(Job, 0, NumBytes) == 0 && RequestDynParam(Job, 1, NumBytes) == 0;
+  return Finish(Job, bParamsReady ? 0 : -1);
 }
 
 int CDevice::ScheduleWriteMem(U32 Addr, U32 NumBytes, U32 ChunkSize, U8 AW, U32 Flags, const U8* paData) {
@@ -221,9 +220,9 @@
   DEVICE_JOB Job = MakeJob(JT_WRITE_MEM_MULTIPLE, NumRanges, NumBytes, ChunkSize, AccessWidth(AW), Flags);
   // The ranges are pairs of U32, so 3 ranges copy 3 * 2 * 4 = 24 bytes; the data follows as
   // dynamic parameter 1 only if this copy succeeds.
-  int Result = CopyDynParam(Job, 0, paRanges, U64{NumRanges} * 2 * sizeof(U32));
-  if (Result == 0) Result = CopyDynParam(Job, 1, paData, NumBytes);
-  return Finish(Job, Result);
+  const bool bParamsReady = CopyDynParam(Job, 0, paRanges, U64{NumRanges} * 2 * sizeof(U32)) == 0 &&
+                            CopyDynParam(Job, 1, paData, NumBytes) == 0;
+  return Finish(Job, bParamsReady ? 0 : -1);
 }
 
 int CDevice::ScheduleReadReg(U32 VNodeRegIdx) {
@@ -234,10 +233,10 @@
   DEVICE_JOB Job = MakeJob(JT_READ_REGS, Cnt);
   // For Cnt = 3 this copies 12 bytes of indices, then requests 24 bytes as parameter 1 and 3
   // bytes, one per register, as parameter 2; each step runs only if the one before succeeded.
-  int Result = CopyDynParam(Job, 0, paIndex, U64{Cnt} * sizeof(U32));
-  if (Result == 0) Result = RequestDynParam(Job, 1, U64{Cnt} * sizeof(U64));
-  if (Result == 0) Result = RequestDynParam(Job, 2, Cnt);
-  return Finish(Job, Result);
+  const bool bParamsReady = CopyDynParam(Job, 0, paIndex, U64{Cnt} * sizeof(U32)) == 0 &&
+                            RequestDynParam(Job, 1, U64{Cnt} * sizeof(U64)) == 0 &&
+                            RequestDynParam(Job, 2, Cnt) == 0;
+  return Finish(Job, bParamsReady ? 0 : -1);
 }
 
 int CDevice::ScheduleReadCPReg(const char* sReg) {
@@ -267,18 +266,18 @@
   DEVICE_JOB Job = MakeJob(JT_READ_LOCS, Cnt, Tag);
   // Uses the same layout as ScheduleReadRegs: location records in parameter 0, Cnt * 8 bytes in
   // parameter 1 and Cnt bytes in parameter 2. Tag is the second fixed parameter.
-  int Result = CopyDynParam(Job, 0, paLocs, U64{Cnt} * sizeof(ELF_SYM_LOC));
-  if (Result == 0) Result = RequestDynParam(Job, 1, U64{Cnt} * sizeof(U64));
-  if (Result == 0) Result = RequestDynParam(Job, 2, Cnt);
-  return Finish(Job, Result);
+  const bool bParamsReady = CopyDynParam(Job, 0, paLocs, U64{Cnt} * sizeof(ELF_SYM_LOC)) == 0 &&
+                            RequestDynParam(Job, 1, U64{Cnt} * sizeof(U64)) == 0 &&
+                            RequestDynParam(Job, 2, Cnt) == 0;
+  return Finish(Job, bParamsReady ? 0 : -1);
 }
 
 int CDevice::ScheduleWriteLoc(const ELF_SYM_LOC& Loc, U32 NumBytes, const U8* paData) {
   DEVICE_JOB Job = MakeJob(JT_WRITE_LOCATION, NumBytes);
   // The location record goes in parameter 0 and NumBytes of data go in parameter 1.
-  int Result = CopyDynParam(Job, 0, &Loc, sizeof(Loc));
-  if (Result == 0) Result = CopyDynParam(Job, 1, paData, NumBytes);
-  return Finish(Job, Result);
+  const bool bParamsReady = CopyDynParam(Job, 0, &Loc, sizeof(Loc)) == 0 &&
+                            CopyDynParam(Job, 1, paData, NumBytes) == 0;
+  return Finish(Job, bParamsReady ? 0 : -1);
 }
 
 int CDevice::ScheduleEndDownload(bool bHaltFirst, const char* sFileName) {
